Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error, or the path it names, has to retype it. Pressing the copy key in a real box should put the box on the clipboard as plain text: caption, message exactly as given, and button names from left to right. The box should stay open and unanswered.

ServiceBox::keyPressEvent treats one key specially: on a box that is not escapable it swallows QKeySequence::Cancel. Everything else goes to QMessageBox::keyPressEvent. As far as I know, Qt copies a message box's text from there only on Windows, so on other systems Ctrl+C is ignored. The message may hold a long path or an error the user has to quote, and retyping it invites mistakes.

The handler in ServiceBox is the right place, because ScreenBoundBox derives from it and both kinds of box get the key at once. Making the label selectable by mouse would be the other way, but the user would then have to select the text first, and the caption and buttons would still be missing. I test for QKeySequence::Copy after the Cancel check, set the clipboard, accept the event and return. No button is clicked and nothing closes, so a box without Cancel still cannot be left by a key that was not meant as an answer.

The source of the message needs care. QMessageBox::text() returns what its label holds, and on a small screen the fitting code puts QChar(0x200B) after each separator in that label so that long names can break. A path copied from there would look right and yet name no file once pasted. Stripping the marks afterwards would also remove any that belonged to the message, so ServiceBox keeps the text its constructor receives and copies that. The price is that a later setText on the box would not be reflected in the copy. Messages are given at construction, so I accept that.

The button names come from buttons(), whose order need not be the order on screen. I therefore sort them by x(), with a stable sort so that a box not yet laid out still gives a definite order. The mnemonic ampersand is removed from each name. The caption, message and button row are separated by a blank line, and an empty caption or message is left out so that the copy does not begin with blank lines. Take a box with the caption "Save", the message "list.tst already exists." and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the change it holds "Save", a blank line, the message, a blank line and "[Yes] [No]", if the style places Yes on the left. For a message "/lists/a.tst" that had to be broken for the screen, the label holds three invisible marks, while the copied message has none.

A test can build a box with BuildMessageBox, send it Ctrl+C and compare the clipboard text, then check that clickedButton() is still null. A second case should use a narrow BoxScreen and a long path, and check that no 0x200B reaches the clipboard. Boxes answered by an installed DialogAnswerer probably never construct a ServiceBox, so scripted tests should not notice the change.

@@ -1,6 +1,7 @@
 #include "ui/dialog_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -92,11 +93,12 @@
 
 // The box of a request. One without Cancel and with more than one button cannot be escaped: Esc
 // does nothing and its close button is neither shown nor obeyed; Qt's own box would take Esc and
-// the close button as its No (or Abort) button.
+// the close button as its No (or Abort) button. Ctrl+C copies any box as plain text, as the
+// platform's boxes do, and leaves it open.
 class ServiceBox : public QMessageBox {
  public:
   ServiceBox(Icon icon, const QString& caption, const QString& text, QWidget* parent, bool escapable)
-      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), escapable_(escapable) {
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), escapable_(escapable), text_(text) {
     if (!escapable_)
       setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
   }
@@ -107,6 +109,11 @@
       e->accept();
       return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsPlainText());
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -118,7 +125,23 @@
   }
 
  private:
+  // The caption, the message and the buttons' names from left to right, a blank line between them;
+  // an empty one is left out.
+  QString AsPlainText() const {
+    QList<QAbstractButton*> row = buttons();
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QAbstractButton* b : row)
+      names.push_back(QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char('&'))));
+    QStringList parts{windowTitle(), text_, names.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   const bool escapable_;
+  // The message as given: text() is what the label holds, which a box may change to fit its screen.
+  const QString text_;
 };
 
 // A box that keeps within a screen smaller than this machine's. Qt sizes a box from the screen it
@@ -159,6 +182,7 @@
           QString text = label->text();
           for (const QChar c : {QChar('\\'), QChar('/'), QChar('_'), QChar('.'), QChar('-')})
             text.replace(c, QString(c) + QChar(0x200B));
+          // Into the label only: Ctrl+C copies the message as given, without these marks.
           label->setText(text);
           broken_ = true;
         }
